The movie fuzz target barely steers what it does with a restored movie. The seeks and reads take their offsets from the file's own first bytes, which have to be a BMP header for the restore to succeed, and the player runs the same few steps into a full-size 565 view. Seeking, restarting, converting the current picture again and the other view formats and sizes are not exercised. An input should be able to carry its own instructions, separate from the file's bytes, for both the reading and the playback. Inputs without such instructions should still run as before.

The target does two things with a restored movie: it reads it back through the byte source's callbacks, or it hands it to the player. In both cases the input has little say in what happens, and the reasons differ, so I look at them separately before choosing one remedy.

For the reading, the loop starts at `data[1]` and takes three bytes per step: two for the offset and one for both `whence` and the read length. In the whole-file form those same bytes are the start of the file. I know from the restore's interface that a file must begin like a BMP file to be restored at all. The steering bytes are therefore pinned exactly in the cases that get as far as the loop.

A concrete value shows this. Such a file begins with 0x42 0x4D, so the first `offset` is 0x424D minus 64, which is 16909, for each whole-file input that reaches the loop. In a small movie that is simply past the end when the seek is from the start. The fuzzer cannot change that offset without losing the restore, and the third byte, which picks `whence`, is the low byte of the cover's size field.

For the playback, the input steers nothing once the movie is open. The view is as large as the movie, its format is 565, and the loop makes at most eight calls to `Advance`, with the clock moved by 100 ms between them. `Seek`, `ConvertCurrent`, an empty view and a restart after the end are never reached from here. The player's interface promises definite behaviour for each of them, and a game uses them on movies it did not make itself.

Both problems have the same cause, namely that the input has no room for instructions apart from the file. I therefore add a script, announced by the value 16 in the first byte, and take it from the input's last 63 bytes. Those are 21 commands of three bytes, which is also the most the read loop can consume today, because its index runs from 1 to 61 in steps of three. One constant can then bound both the script and the fallback.

Taking the script from the tail rather than the head matters for the rest of the function. Once `size` is reduced by `kScriptBytes`, the bytes from `data + 1` up to the new end are still the file material, so the code that builds the file needs no knowledge of the script. It also keeps the script out of the real movie's damage, provided the damage loop is bounded by `size`, which I have checked it is. A length field at the front would shift every file byte and make mutation of the file part harder.

The alternative of always using the tail would change what existing inputs mean, and a collected corpus would lose its value. With the bit, an input that does not set 16 keeps its meaning: the commands come from the first 63 file bytes at most, and the player takes the fixed path. One small difference remains. The old condition `i + 3 < size` ignored a group ending exactly at the input's end, while `ReadCommands` accepts it. A four-byte input that restores would get one step instead of none, which is harmless.

The boundary for a script needs care. I require `size >= kScriptBytes + 2`, so that after the cut at least the first byte and one file byte remain, the same minimum the function already demands of any input. For a scripted input of 65 bytes, `size` becomes 2 and the commands start at `data + 2`. With 64 bytes there is no room, so the bit has no effect and the file's own bytes steer as before.

For the scripted playback, the first command chooses the view. Its `choice` picks one of 565, 555, 888 and 8888, and the two halves of its `value` give the width and the height, each from one pixel up to eight more than the movie's. Going above the movie's size is deliberate, since the converter promises to write only the part of a frame that fits. Because each half is one byte, neither side exceeds 256 pixels, so a damaged header claiming a huge picture does not inflate this buffer.

Take a movie of 64 by 48 and a first command of 0x1F, 0x47, 0x02. The width is 1 + 31 % 72, which is 32, and the height is 1 + 71 % 56, which is 16. The format is 888, so the pitch is 96 and the buffer holds exactly 1536 bytes. Today the same movie always gets a 64 by 48 view in 565 with a pitch of 128. Since the buffer is exactly as large as the view, a memory checker catches a write past the last row.

The remaining commands restart, seek to the end, convert the current picture again, advance with an empty view, jump the clock by up to 65 seconds, or take an ordinary step of less than 100 ms. A restart sets the fake clock back to 0 as well, because the external clock does not belong to the player and would otherwise probably end the movie again at once. I call `Start` before the commands, so that a seek is never the first thing an unstarted player is asked to do.

I keep the new checks to what the player's interface states. Before any `Advance`, `ConvertCurrent` has no picture and must answer false. After a seek to any position above zero, the next `Advance` must report an end or a failure, which is why the comparison is `>= kEnded` and not equality. I do not check that `ConvertCurrent` succeeds later, because a damaged stream may hold a frame the converter legitimately refuses.

The read side gains one more use of the commands. The whole view is read through FFmpeg's reader from front to back and compared, but that reader never has to jump. After that pass I seek with `avio_seek` to `value % total` and read `1 + choice` bytes. Each target is inside the movie, so the seek must answer the target itself, and the read must give the wanted length or whatever is left before the end. The content is compared with `ExpectedAt`, which covers both the swapped head and the rest. The division is safe, as a restored movie holds at least its pack start code.

With this in place, an input with the script bit and first command 0x00, 0x50, 0x03 produces an offset of 80 minus 64, which is 16, from the start, followed by a read of 4 bytes, whatever the file's header says. A seed worth keeping is a scripted input over the undamaged real movie that plays, seeks to the end and restarts, plus one of 64 bytes with the bit set to hold the boundary. I also include `<algorithm>`, because `std::min` now carries more of the target and should not depend on another header bringing it in.

@@ -6,6 +6,11 @@
 // the disguise is known to hold, and, for some inputs, opened and played a
 // few frames by the movie player; those may also start from a real small
 // disguised movie that the input's bytes damage.
+//
+// The first byte may also announce a script at the input's end, which is no
+// part of the file and steers the seeks, the reads and the player. Without
+// one the file's own first bytes steer the reading, and the player takes a
+// fixed few steps.
 #include "platform/movie/AvioSource.h"
 #include "platform/movie/DisguisedMovie.h"
 #include "platform/movie/MoviePlayer.h"
@@ -17,6 +22,7 @@
 #include <libavformat/avio.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,25 @@
 #include <vector>
 
 namespace {
+
+// Set in the first byte when the input ends in a script.
+constexpr std::uint8_t kScripted = 16;
+// A script's length: 21 commands of three bytes.
+constexpr std::size_t kScriptBytes = 63;
+
+// One command: a value of two bytes, high byte first, and a choice.
+struct Command {
+    int value;
+    std::uint8_t choice;
+};
+
+std::vector<Command> ReadCommands(const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+        commands.push_back({bytes[i] << 8 | bytes[i + 1], bytes[i + 2]});
+    return commands;
+}
 
 std::uint8_t ExpectedAt(const std::vector<std::uint8_t>& file, std::uint64_t cover, std::uint64_t offset)
 {
@@ -53,6 +78,53 @@
         std::abort();
 }
 
+// Plays by the commands. The first picks the view: its format, and a width
+// and height from one pixel up to a little more than the movie's.
+void PlayScripted(platform::MoviePlayer& player, platform::FakeMovieClock& clock, const std::vector<Command>& commands)
+{
+    static constexpr struct {
+        std::int32_t code, pixelBytes;
+    } kFormats[] = {{565, 2}, {555, 2}, {888, 3}, {8888, 4}};
+    const Command& first = commands.front();
+    const auto& format = kFormats[first.choice % std::size(kFormats)];
+    const int width = 1 + (first.value >> 8) % (player.GetWidth() + 8);
+    const int height = 1 + (first.value & 255) % (player.GetHeight() + 8);
+    // Exactly the view's bytes, so a write past its last row is caught.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * format.pixelBytes);
+    const platform::PixelView view{pixels.data(), width * format.pixelBytes, width, height, format.code};
+
+    Check(!player.ConvertCurrent(view));
+    player.Start();
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const int value = commands[i].value;
+        switch (commands[i].choice % 8) {
+        case 0:  // Again from the beginning.
+            clock.Set(0);
+            player.Seek(0);
+            break;
+        case 1:  // Any later position is the end.
+            player.Seek(1 + value);
+            Check(player.Advance(view) >= platform::MoviePlayer::kEnded);
+            break;
+        case 2:
+            player.ConvertCurrent(view);
+            break;
+        case 3:  // A picture chosen but not converted.
+            clock.AdvanceMs(value % 100);
+            player.Advance(platform::PixelView{});
+            break;
+        case 4:  // A stall: the clock may be far ahead.
+            clock.AdvanceMs(value);
+            player.Advance(view);
+            break;
+        default:
+            clock.AdvanceMs(value % 100);
+            player.Advance(view);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +132,12 @@
     if (size < 2 || size > 256 * 1024)
         return 0;
     const std::uint8_t mode = data[0];
+    // A script is cut off the end when a byte of the file is left before it.
+    const bool scripted = (mode & kScripted) && size >= kScriptBytes + 2;
+    if (scripted)
+        size -= kScriptBytes;
+    const std::vector<Command> commands = scripted ? ReadCommands(data + size, kScriptBytes)
+                                                   : ReadCommands(data + 1, std::min(size - 1, kScriptBytes));
     std::vector<std::uint8_t> file;
     if ((mode & 12) == 12 && !RealDisguised().empty()) {
         file = RealDisguised();
@@ -90,6 +168,10 @@
         platform::FakeMovieClock clock;
         if (player.Open(std::move(restored), nullptr, nullptr)) {
             player.SetClock(&clock);
+            if (scripted) {
+                PlayScripted(player, clock, commands);
+                return 0;
+            }
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(player.GetWidth()) * player.GetHeight() * 2);
             platform::PixelView view{pixels.data(), player.GetWidth() * 2, player.GetWidth(), player.GetHeight(),
                                      565};
@@ -108,15 +190,15 @@
     void* self = &io;
     const auto total = static_cast<std::int64_t>(file.size() - cover);
     Check(platform::AvioSource::Seek(self, 0, AVSEEK_SIZE) == total);
-    // Seeks and reads steered by the input's own bytes.
+    // Seeks and reads steered by the commands.
     std::uint8_t buffer[512];
-    for (std::size_t i = 1; i + 3 < size && i < 64; i += 3) {
-        const std::int64_t offset = (static_cast<std::int64_t>(data[i]) << 8 | data[i + 1]) - 64;
-        const int whence = data[i + 2] % 3 == 0 ? SEEK_SET : data[i + 2] % 3 == 1 ? SEEK_CUR : SEEK_END;
+    for (const Command& command : commands) {
+        const std::int64_t offset = command.value - 64;
+        const int whence = command.choice % 3 == 0 ? SEEK_SET : command.choice % 3 == 1 ? SEEK_CUR : SEEK_END;
         const std::int64_t at = platform::AvioSource::Seek(self, offset, whence);
         if (at < 0)
             continue;
-        const int n = platform::AvioSource::Read(self, buffer, 1 + data[i + 2]);
+        const int n = platform::AvioSource::Read(self, buffer, 1 + command.choice);
         if (n <= 0) {
             Check(at >= total);
             continue;
@@ -138,5 +220,15 @@
         read += n;
     }
     Check(read == total);
+    // Then back and forth inside the movie with the same reader.
+    for (const Command& command : commands) {
+        const std::int64_t at = command.value % total;
+        Check(avio_seek(again.GetContext(), at, SEEK_SET) == at);
+        const int wanted = 1 + command.choice;
+        const int n = avio_read(again.GetContext(), buffer, wanted);
+        Check(n == std::min<std::int64_t>(wanted, total - at));
+        for (int k = 0; k < n; ++k)
+            Check(buffer[k] == ExpectedAt(file, cover, static_cast<std::uint64_t>(at + k)));
+    }
     return 0;
 }
